A timed action waiting for a step can leave lumvara-sim hanging. If the program is paused and the next action's step is never entered, the run goes on until someone interrupts it. If the program ends before an action is due, that action is dropped silently, so a misspelt step name looks like a successful run.

A paused run like that should end by itself after ten seconds without a new step, reported as paused with an error and the run-error exit status. Whenever a run ends with actions not taken, print a diagnostic for each, with the reason, before the summary. Other verdicts and exit statuses stay as they are.

The polling loop takes the actions of options.actions strictly in order, and due() decides when the next one may run. For an action with a step, due() asks the timeline when that step was first entered at or after m_lastAction, and it answers false as long as the step has not been entered. That is right while the program runs, because the step may still come. Two situations follow from it that the loop handles badly.

The first is a hang. When the runner is settled and its state is Paused, the loop ends the run only if no action is left or an interrupt has arrived. Otherwise it assumes that a remaining action will restart the program, sleeps for one poll and goes round again. If that action waits for a step that only a running program enters, nothing in this loop changes any more, because the actions behind it are held back as well.

Take a pause at LASER_WELDING+400 followed by a restart at LASER_WELDING+0, with the step entered at 1200 ms. The pause is taken at about 1600 ms, and m_lastAction moves there. The restart now needs LASER_WELDING to be entered after 1600 ms, which a paused program probably never does. Under the present lines this run polls until somebody interrupts it. A pause made by the controller itself leads to the same place when the next action is anchored to a step that lies further on in the weld.

The second situation is silence. If the program finishes first, the loop returns and the index of the next action is lost with it, since it is a local variable. finish() then reports the end without a word about what was left. With a stop at 5000 ms and a program that ends at 3200 ms, the summary says finished and the exit status is EXIT_DONE. The same happens with a misspelt step name, and there the user most needs to be told.

For the hang I want a time limit that applies only inside a pause. A running program may stay in one step for as long as its weld takes, so limiting the wait in general would break valid runs. I therefore restart the clock on every pass in which waitSettled() answers false, and also after each action performed, because a refused action still moves m_lastAction and the next one is counted from there.

What resets the clock during a pause matters too. settle() counts IO writes, steps and user-log entries together, which suits its question of whether the cell has gone quiet. Here the question is narrower, namely whether the control core is still moving through its steps. If it kept writing a signal periodically during a pause, the combined count would never stand still and the hang would remain. So the pause uses m_summary.steps alone.

Ten seconds is a deliberately generous limit. The comments on the settle constants give 500 ms as the longest delay the control core has after a stop, so a step that it still enters on its own after a pause should arrive long before the limit. The cost is that a hopeless run takes ten seconds longer than strictly needed, and its reported duration includes them. I prefer that to giving up on a slow but valid sequence.

Giving up needs three conditions: the next action names a step, no step has been counted for ten seconds of the pause, and the timeline has no entry of that step since m_lastAction. The last one protects an action such as LASER_PAUSE+15000, where the step has been entered and only the offset is still running. An action with a plain time is left alone for the same reason, because it always comes due.

The run then ends through the existing branch: m_endedPaused is set, the runner is stopped and the summary says paused. A plain pause without a restart exits with EXIT_DONE today, but here the user asked for something that did not happen, so finish() sets an error and the status becomes EXIT_RUN_ERROR. I put that check behind the one for a pause by the controller, since that pause is the more useful explanation when both hold. An interrupt still wins over everything.

For the silence, the index becomes the member m_next, and finish() prints one line for each action from there on. Printer::diagnostic() already exists for text of this kind, so neither the Event nor the Summary type has to change. The lines go out before the summary, which stays last. Someone who reads the JSON output will now meet diagnostics in a run that was not refused, and that is an intended change.

The reason has to be honest about timing. After loop() the control core may still enter steps while settle() waits, for example the idle step after a stop. Asking the timeline at the end would then make an action look due although the program was already over. I record m_end when the loop decides to end the run, before it stops a paused program, and compare against that. A step entered later is reported as entered only after the run had ended.

The other reasons follow from the same due time, so I split it out of due() as dueTime() and let both use it. In the restart example the line reads "restart at LASER_WELDING+0 was not taken: LASER_WELDING was entered only before the last action taken". If the last step of that run was counted at 1900 ms, the run is stopped shortly after 11900 ms. In the stop example the line reads "stop at 5000 ms was not taken: the run ended 1800 ms before it was due", and the exit status stays EXIT_DONE.

An action further back needs a little care. If it has a step, its anchor is the action before it, which was never taken, so the only true reason is that it was held back. If it has a plain time, its own due time is known, and it is called held back only when that time had already passed. The loop can also end in the very poll in which the next action falls due, so I give that case its own wording instead of a negative number of milliseconds. A program that fails to load or start goes to refused() and gets no such lines, because none of its actions had a chance.

Both loops now need the same small piece of bookkeeping, a count and the time since it last changed, so I move it into a class used by both; settle() keeps its combined count and SETTLE_QUIET. Tests should pin down that the pause and restart example ends by itself as paused with EXIT_RUN_ERROR, and that a restart anchored to a step entered during the pause is still taken. They should also check that a stop due after the end yields one diagnostic and an unchanged exit status, and that a run whose actions are all taken prints no such line.

@@ -4,13 +4,14 @@
  * interrupt only sets a flag that this loop reads. Run::execute() fixes the order: baselines and
  * time origin, load and start, loop(), settle() for what the control core still does afterwards,
  * then finish() for the verdict and exit code. A load or start that fails goes to refused()
- * instead.
+ * instead. Timed actions that the run did not get to are named before the summary.
  */
 #include "program_run.h"
 
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "kemra/data_object.h"
@@ -33,6 +34,10 @@
 // Has to exceed the longest delay above, 500 ms, or settle() could leave before the laser-off is
 // reported.
 constexpr milliseconds SETTLE_QUIET{600};
+// A paused program whose next action waits for a step is given up when the control core has
+// entered no step for this long. Far above the delays named here, so that a step it still enters
+// on its own is not missed.
+constexpr milliseconds STEP_PATIENCE{10000};
 
 constexpr char VIRTUAL_WELDING_STATUS[] = "laser_weld_data.virtual_welding_status";
 constexpr char STEP_ERROR[] = "LASER_ERROR";
@@ -45,6 +50,31 @@
 size_t controllerPauses() {
     return task::count(task::Op::PauseRun) + task::count(task::Op::PauseRunAndWaitIdle);
 }
+
+// "pause at 1500 ms", "restart at LASER_WELDING+400".
+std::string actionText(const TimedAction& action) {
+    const std::string ms = std::to_string(action.ms);
+    const std::string when = action.step.empty() ? ms + " ms" : action.step + "+" + ms;
+    return std::string(actionName(action.kind)) + " at " + when;
+}
+
+// How long a count of events has stood still.
+class QuietTime {
+  public:
+    void restart() { m_since = Clock::now(); }
+    // A count other than the last one restarts the quiet time.
+    void update(size_t count) {
+        if (count != m_seen) {
+            m_seen = count;
+            restart();
+        }
+    }
+    Clock::duration length() const { return Clock::now() - m_since; }
+
+  private:
+    size_t m_seen = 0;
+    Clock::time_point m_since = Clock::now();
+};
 
 class Run {
   public:
@@ -60,7 +90,14 @@
   private:
     bool load();
     void loop();
+    // When the action falls due; nullopt while its step has not been entered.
+    std::optional<Clock::time_point> dueTime(const TimedAction& action) const;
     bool due(const TimedAction& action, Clock::time_point now) const;
+    // Whether the paused program waits for an action whose step does not come.
+    bool stuckOnStep(const QuietTime& steps) const;
+    // Why the action at `index`, m_next or later, was not taken.
+    std::string untakenReason(size_t index) const;
+    void reportUntaken();
     void perform(const TimedAction& action);
     void print(Clock::time_point upTo);
     void settle();
@@ -74,6 +111,11 @@
     Printer& m_printer;
     Clock::time_point m_origin;
     Clock::time_point m_lastAction;  // the start until an action is taken
+    // When loop() found the program ended, or decided to end its pause. Steps that the control
+    // core enters later, while it finishes its stop, come too late for an action.
+    Clock::time_point m_end;
+    size_t m_next = 0;      // the first action not taken yet
+    bool m_gaveUp = false;  // the pause was ended because the step of m_next did not come
     // finish() compares against these two counts, so pauses and stops from before the run, such as
     // those of a setup call, are not blamed on it.
     size_t m_pausesBefore = 0;
@@ -122,13 +164,16 @@
 }
 
 void Run::loop() {
-    size_t next = 0;
+    const std::vector<TimedAction>& actions = m_options.actions;
+    QuietTime steps;  // how long the present pause has gone without a new step
     for (;;) {
         const Clock::time_point now = Clock::now();
         // An action not yet due holds back those behind it. perform() moves m_lastAction, so a
         // step-anchored action that follows needs its step entered after that moment.
-        for (; next < m_options.actions.size() && due(m_options.actions[next], now); ++next) {
-            perform(m_options.actions[next]);
+        for (; m_next < actions.size() && due(actions[m_next], now); ++m_next) {
+            perform(actions[m_next]);
+            // Even a refused action gives the step of the next one its full time.
+            steps.restart();
         }
         if (g_interrupted && !m_interrupted) {
             m_interrupted = true;
@@ -136,14 +181,24 @@
         }
         print(now - PRINT_LAG);
         if (!m_runner.waitSettled(POLL)) {
+            // Only a pause is timed: a running program may stay in one step for as long as its
+            // weld takes.
+            steps.restart();
             continue;
         }
         const runner::RunState state = m_runner.state();
         if (state != runner::RunState::Paused) {
+            m_end = Clock::now();
             return;
         }
-        if (next >= m_options.actions.size() || m_interrupted) {
+        // Steps alone count here: other events, such as a signal written again and again, do not
+        // bring the awaited step any closer.
+        steps.update(m_summary.steps);
+        const bool noneLeft = m_next >= actions.size();
+        m_gaveUp = !noneLeft && !m_interrupted && stuckOnStep(steps);
+        if (noneLeft || m_interrupted || m_gaveUp) {
             // Nothing will restart it: the run ends here, with the laser off.
+            m_end = Clock::now();
             m_endedPaused = true;
             m_runner.stop();
             m_runner.waitState(runner::RunState::Ready, std::chrono::seconds(10));
@@ -155,16 +210,66 @@
     }
 }
 
-bool Run::due(const TimedAction& action, Clock::time_point now) const {
+std::optional<Clock::time_point> Run::dueTime(const TimedAction& action) const {
     if (action.step.empty()) {
-        return now >= m_origin + milliseconds(action.ms);
+        return m_origin + milliseconds(action.ms);
     }
     // With LASER_WELDING+400, a step entered at 1200 ms makes the action due from 1600 ms. Until
     // the step is entered there is no time to compare and the action waits; if the program ends
-    // first, it is not taken.
+    // first, it is not taken and reportUntaken() says so.
     const std::optional<Clock::time_point> entered =
         m_timeline.stepEntered(action.step, m_lastAction);
-    return entered && now >= *entered + milliseconds(action.ms);
+    if (!entered) {
+        return std::nullopt;
+    }
+    return *entered + milliseconds(action.ms);
+}
+
+bool Run::due(const TimedAction& action, Clock::time_point now) const {
+    const std::optional<Clock::time_point> time = dueTime(action);
+    return time && now >= *time;
+}
+
+bool Run::stuckOnStep(const QuietTime& steps) const {
+    // An action with a plain time always comes due, and so does one whose step has been entered
+    // and whose offset is still running.
+    const TimedAction& action = m_options.actions[m_next];
+    return !action.step.empty() && steps.length() >= STEP_PATIENCE && !dueTime(action);
+}
+
+std::string Run::untakenReason(size_t index) const {
+    const std::string heldBack = "an action before it was not taken";
+    const TimedAction& action = m_options.actions[index];
+    const bool first = index == m_next;
+    // The step of a later action counts from the action before it, and that one never came.
+    if (!first && !action.step.empty()) {
+        return heldBack;
+    }
+    const std::optional<Clock::time_point> time = dueTime(action);
+    if (!time) {
+        if (m_timeline.stepEntered(action.step, m_origin)) {
+            return action.step + " was entered only before the last action taken";
+        }
+        return action.step + " was not entered";
+    }
+    // For a plain time this is m_origin, which is never after the end.
+    const Clock::time_point anchor = *time - milliseconds(action.ms);
+    if (anchor > m_end) {
+        return action.step + " was entered only after the run had ended";
+    }
+    if (*time <= m_end) {
+        // The first one fell due during the last poll of loop().
+        return first ? "the run ended before it could be taken" : heldBack;
+    }
+    const milliseconds early = std::chrono::ceil<milliseconds>(*time - m_end);
+    return "the run ended " + std::to_string(early.count()) + " ms before it was due";
+}
+
+void Run::reportUntaken() {
+    for (size_t index = m_next; index < m_options.actions.size(); ++index) {
+        m_printer.diagnostic(actionText(m_options.actions[index]) +
+                             " was not taken: " + untakenReason(index));
+    }
 }
 
 void Run::perform(const TimedAction& action) {
@@ -219,21 +324,16 @@
 // (the gas closes late); the timeline shows that too.
 void Run::settle() {
     const Clock::time_point deadline = Clock::now() + SETTLE_LIMIT;
-    Clock::time_point quietSince = Clock::now();
-    size_t seen = 0;
+    QuietTime quiet;
     while (Clock::now() < deadline) {
         print(Clock::now() - PRINT_LAG);
-        const size_t count = m_summary.ioWrites + m_summary.steps + m_summary.userLogEntries;
         // A newly counted event restarts the quiet time: if the last is seen 300 ms in, the wait
         // ends at 900 ms at the earliest. A core that does not become idle and quiet is left after
         // SETTLE_LIMIT.
-        if (count != seen) {
-            seen = count;
-            quietSince = Clock::now();
-        }
+        quiet.update(m_summary.ioWrites + m_summary.steps + m_summary.userLogEntries);
         const std::string step = m_timeline.lastStep();
         const bool idle = step.empty() || step == STEP_IDLE;
-        if (idle && m_motion.idle() && Clock::now() - quietSince >= SETTLE_QUIET) {
+        if (idle && m_motion.idle() && quiet.length() >= SETTLE_QUIET) {
             break;
         }
         std::this_thread::sleep_for(POLL);
@@ -267,12 +367,17 @@
         m_summary.error = "the control core stopped the weld with an error";
     } else if (m_summary.error.empty() && m_endedPaused && controllerPaused) {
         m_summary.error = "paused by the controller";
+    } else if (m_summary.error.empty() && m_gaveUp) {
+        // Unlike a pause that nothing was to follow, this one cut the requested actions short.
+        m_summary.error = "the step that the next action waits for was not entered in the pause";
     } else if (m_summary.error.empty() && m_summary.end == "stopped" && !m_weStopped &&
                controllerStopped) {
         m_summary.error = "stopped by the controller";
     }
     // A failed run is not ok even if the runner gives no error text.
     m_summary.ok = m_summary.error.empty() && m_summary.end != "failed" && !m_interrupted;
+    // For information only: an action that was not taken does not change the verdict by itself.
+    reportUntaken();
     m_printer.summary(m_summary);
     if (m_interrupted) {
         return EXIT_INTERRUPTED;
